When a print is cut into one body per colour, the bodies are meant to fit together into the solid. They do not where three or more colours meet inside it, as overlapping spheres of three elements do. Around such a line, a colour that is third nearest at a grid point is treated as if it were a full band away. Its body therefore stops short of the true face, by up to about half a voxel, and leaves a gap. Bodies should reach their true faces there too. Models with one or two colours must come out as they do today.

The colour bodies come from a field evaluated at each voxel: the larger of the union's distance and half the difference between the colour's own distance and the nearest distance of any other colour. The mesher puts the surface where this field crosses zero between two neighbouring voxels. The position of that crossing depends on both values, so both have to be right, not just their signs.

The scan over the shapes keeps two distances for each voxel: the smallest, and the smallest belonging to another colour. That is enough for the nearest colour and for the second. For any other colour, the present loop takes the last branch, where `own` becomes `margin` because `c2` holds a different colour. So a colour that is third by a hair is treated as if it were the whole band away.

An example shows the size of the error. At a tolerance of 0.05 the voxel is 0.2 mm and the colour band 0.6 mm. Take a voxel where colour A is at -0.50, B at -0.48 and C at -0.46. C's true field value is (-0.46 + 0.50) / 2 = 0.02, but the present lines compute (0.6 + 0.50) / 2 = 0.55. Suppose the next voxel belongs to C, with C at -0.52 and the nearest other colour at -0.48, so its field is -0.02.

With the true values the crossing lies halfway along that grid edge, 0.1 mm from C's voxel. With 0.55 it lies at 0.02 / 0.57 of the edge, about 0.007 mm from it. C's body is therefore cut back by roughly 0.09 mm, more than the tolerance the user asked for. The other bodies do not fill the space, because their fields there use correct distances. The result is a thin gap along the line where the three colours meet.

Deeper in the solid it is slightly worse. With a nearest distance of -0.9, the present value is 0.75, which fails the `value < margin` test and is not stored. The mesher then probably sees the grid's background there, which `distance_grid` sets to the margin, 0.6. Either way C's surface collapses towards C's own voxel.

One remedy is to keep a third distance and colour in the scan. That only moves the problem to the fourth colour, and it adds two more grids to a pass that already fills four over the whole inside of the solid. Keeping every colour's distance at every voxel costs more still. The missing number matters at few voxels, so I prefer to compute it on demand.

`ShapeIndex` already lists the shapes near a point, and `on_union_surface` already sorts those shapes by colour. A new `colour_distance` that takes the smallest distance among the listed shapes of one colour gives exactly what is missing. It compares colours first and measures only matching shapes, so a lookup mostly walks a short list of integers.

The lookup can also be limited. Suppose the neighbouring voxel is inside C's body. C is then the nearest colour there, and every signed distance changes by at most one voxel's length over that step. So at the present voxel, C's distance exceeds the nearest one by less than two voxels. The second distance is never larger than the third, so if the second already exceeds the nearest by two voxels, C has no surface next to this voxel. The value then only needs to be positive, and `margin` serves as well as before.

The same argument bounds how far the index has to see. Inside C's body C's distance is negative, so one voxel away it is below one voxel. The index that `colour_solid_meshes` uses should be built with a reach of two voxels, which is enough; I will confirm that at its construction. If no shape of the colour is listed, the distance is infinite and is capped at `margin`, which is the present value.

For example, take A at -0.50 and B at -0.05. The difference is 0.45, above the limit of 0.4, so there is no lookup and C keeps 0.55. In the earlier example the difference is 0.02, the lookup finds -0.46, and the value becomes 0.02.

Rounding needs care. The kept distances are floats, while the index returns doubles. With three equal distances, the looked-up value could fall a hair below the nearest one, and a voxel would then count as inside two bodies. I hold `own` at or above the second distance, so the field of a third colour is never negative. It follows that no voxel changes sides, and `any` is set for the same colours as today. Only the position of the surface between voxels moves.

The nearest and second colours keep their present formulas. With one or two colours there is no third to look up, so those fields stay as they are. The decision moves into a small function, `colour_field`, because the loop body would otherwise mix grid access with the reasoning about neighbours. `distance` and `on_union_surface` each spell out the cell lookup and the sphere or cylinder choice, and a third copy would be one too many. I give the class `listed_at` and `colour_of` and let all three use them. An empty list leaves `distance` infinite and `on_union_surface` true, which is what the early returns give now.

The cost is one hash lookup per colour at voxels where the two nearest colours are within two voxels of each other. In a space-filling model of many elements that is a noticeable share of the voxels, so the time on a large model is worth measuring. Memory hardly changes: a few more voxels near such lines may be stored in each body's field.

The 3MF writer takes its bodies from `colour_solid_meshes`, so that output changes wherever three colours meet. A test should overlap three spheres of three colours around a common line, preferably off the grid's symmetry planes. It should check that the volumes of the bodies add up closely to the volume of `solid_mesh` for the same shapes, and that each body is closed. Sampling the vertices of the third body near the line against the analytic bisecting faces would pin the error down more sharply than volume does. A two-colour case should keep its present meshes.

@@ -29,6 +29,10 @@
 // equal, each known only within the band: a wider band keeps more of those
 // faces where the true distances put them.
 constexpr double kColourBandVoxels = 3;
+// A colour can have its surface next to a voxel of another colour only
+// where their distances there differ by less than this, in voxels: from a
+// voxel to its neighbour each distance changes by one voxel at most.
+constexpr double kContestedVoxels = 2;
 
 // The voxel edge in tolerances, and how far the mesher may merge flat
 // regions (0: not at all, 1: as far as it can): measured against the
@@ -301,12 +305,8 @@
     {
         double best = std::numeric_limits<double>::infinity();
         nearest = 0;
-        const auto found = cells_.find(key(cell_of(p[0]), cell_of(p[1]), cell_of(p[2])));
-        if (found == cells_.end())
-            return best;
-        for (const int64_t id : found->second) {
-            const double d = id >= 0 ? signed_distance(shapes_.spheres[static_cast<std::size_t>(id)], p)
-                                     : signed_distance(shapes_.cylinders[static_cast<std::size_t>(-1 - id)], p);
+        for (const int64_t id : listed_at(p)) {
+            const double d = shape_distance(id, p);
             if (d < best) {
                 best = d;
                 nearest = id;
@@ -323,13 +323,9 @@
         double best = std::numeric_limits<double>::infinity();
         double own = best;
         double others = best;
-        const auto found = cells_.find(key(cell_of(p[0]), cell_of(p[1]), cell_of(p[2])));
-        if (found == cells_.end())
-            return true;
-        for (const int64_t id : found->second) {
+        for (const int64_t id : listed_at(p)) {
             const double d = shape_distance(id, p);
-            const int32_t c = id >= 0 ? shapes_.spheres[static_cast<std::size_t>(id)].colour
-                                      : shapes_.cylinders[static_cast<std::size_t>(-1 - id)].colour;
+            const int32_t c = colour_of(id);
             best = std::min(best, d);
             if (c == colour)
                 own = std::min(own, d);
@@ -339,6 +335,24 @@
         return !std::isfinite(others) || best >= (own - others) / 2;
     }
 
+    // The signed distance at p to the nearest shape of one colour, as far as
+    // the shapes listed at p tell (the true value where it is below
+    // `reach`); infinite when no shape of that colour is listed.
+    double colour_distance(const Point3& p, int32_t colour) const
+    {
+        double own = std::numeric_limits<double>::infinity();
+        for (const int64_t id : listed_at(p))
+            if (colour_of(id) == colour)
+                own = std::min(own, shape_distance(id, p));
+        return own;
+    }
+
+    int32_t colour_of(int64_t id) const
+    {
+        return id >= 0 ? shapes_.spheres[static_cast<std::size_t>(id)].colour
+                       : shapes_.cylinders[static_cast<std::size_t>(-1 - id)].colour;
+    }
+
     double shape_distance(int64_t id, const Point3& p) const
     {
         return id >= 0 ? signed_distance(shapes_.spheres[static_cast<std::size_t>(id)], p)
@@ -347,6 +361,14 @@
 
 private:
     int64_t cell_of(double x) const { return static_cast<int64_t>(std::floor(x / cell_)); }
+
+    // The shapes listed in the cell that holds p; empty when there are none.
+    const std::vector<int64_t>& listed_at(const Point3& p) const
+    {
+        static const std::vector<int64_t> none;
+        const auto found = cells_.find(key(cell_of(p[0]), cell_of(p[1]), cell_of(p[2])));
+        return found == cells_.end() ? none : found->second;
+    }
 
     static uint64_t key(int64_t x, int64_t y, int64_t z)
     {
@@ -410,6 +432,42 @@
     if (!(moved2 <= kLongestMove * kLongestMove * voxel * voxel))
         return vertex;
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// What the scan of the shapes keeps of one voxel for the colour bodies.
+struct VoxelColours {
+    double best = 0;             // the smallest distance, the union's
+    double second = 0;           // the smallest to a shape of another colour
+    int32_t best_colour = -1;    // the colour that gives `best`
+    int32_t second_colour = -1;  // the colour that gives `second`, -1 for none
+};
+
+// The field of one colour's body at a voxel: the larger of the union's
+// distance and half of what the colour's own distance exceeds that of the
+// nearest other colour by.  The scan keeps the two nearest colours only.
+// Where three or more meet, the distance of a further one decides where its
+// surface crosses the way to the next voxel, so it is looked up in the
+// index.  A colour whose body holds the next voxel is within a voxel of this
+// one, well inside what the index lists.  Elsewhere a further colour counts
+// as `margin` away: its field has to be positive there, no more.
+double colour_field(const VoxelColours& at, const ShapeIndex& index, const openvdb::Coord& ijk, int32_t colour,
+                    double voxel, double margin)
+{
+    double own = margin;
+    double others = at.best;
+    if (at.best_colour == colour) {
+        own = at.best;
+        others = at.second;
+    } else if (at.second_colour == colour) {
+        own = at.second;
+    } else if (at.second_colour >= 0 && at.second - at.best < kContestedVoxels * voxel) {
+        const Point3 p{static_cast<double>(ijk.x()) * voxel, static_cast<double>(ijk.y()) * voxel,
+                       static_cast<double>(ijk.z()) * voxel};
+        // Never below the second distance, which was rounded to a float:
+        // the voxel stays outside this colour's body.
+        own = std::min(margin, std::max(at.second, index.colour_distance(p, colour)));
+    }
+    return std::max(at.best, (own - others) / 2);
 }
 
 openvdb::FloatGrid::Ptr distance_grid(double voxel, double margin)
@@ -746,7 +804,9 @@
     check_grid_size(shapes, voxel, margin, true);
     // For every voxel: the smallest distance and its colour, and the
     // smallest distance to a shape of another colour.  (With that rule a
-    // new nearest colour makes the old nearest the second.)
+    // new nearest colour makes the old nearest the second.)  The distances
+    // of further colours are not kept: colour_field looks them up at the
+    // voxels where they count.
     openvdb::FloatGrid::Ptr nearest = distance_grid(voxel, margin);
     openvdb::FloatGrid::Ptr second = distance_grid(voxel, margin);
     openvdb::Int32Grid::Ptr nearest_colour = openvdb::Int32Grid::create(-1);
@@ -785,18 +845,8 @@
         bool any = false;
         for (auto on = nearest->cbeginValueOn(); on; ++on) {
             const openvdb::Coord ijk = on.getCoord();
-            const double best = *on;
-            const int32_t best_colour = c1.getValue(ijk);
-            double own = 0;
-            double others = 0;
-            if (best_colour == colour) {
-                own = best;
-                others = d2.getValue(ijk);
-            } else {
-                others = best;
-                own = c2.getValue(ijk) == colour ? static_cast<double>(d2.getValue(ijk)) : margin;
-            }
-            const double value = std::max(best, (own - others) / 2);
+            const VoxelColours at{*on, d2.getValue(ijk), c1.getValue(ijk), c2.getValue(ijk)};
+            const double value = colour_field(at, index, ijk, colour, voxel, margin);
             if (value < margin) {
                 f.setValue(ijk, static_cast<float>(value));
                 any = any || value < 0;
